The list of COM ports on Windows does not match the devices that really provide one. A device that is disabled, or whose driver failed to start, still gets its port listed, although there is nothing to open. It can even supply the USB identity for a COM name that a working device now uses. A USB modem's port, in contrast, appears without vendor ID, serial number or description. Installed devices should contribute a port only while they run, and modem ports should carry their identity and description like other ports. Modem ports may move up in the list.

The device-class source decides what the rest of the program learns about a COM port, because it runs first and, as the file comment says, it alone fills in a USB identity and a description. Today addInstalledPorts picks its devices by two criteria: they belong to GUID_DEVCLASS_PORTS, and DIGCF_PRESENT reports them as attached. Both criteria miss what the list is for. The first is too narrow and the second is too generous.

Presence is the more harmful of the two. DIGCF_PRESENT says that the device is attached, not that its driver runs. An adapter disabled in Device Manager, or one whose driver failed to start, is still present, and its hardware key still holds PortName. The loop reads that name with comNameOf, and a valid COM name that is not yet listed is enough to produce an entry. The program is then offered a port that Windows cannot open.

Take an adapter with the instance ID USB\VID_0403&PID_6001\A50285BI, PortName COM7, disabled by the user. With the present lines the set contains it, comNameOf gives COM7, and COM7 is listed with that adapter's identity. If a second, running device also has COM7 and comes later in the set, listed rejects it, so the disabled adapter's serial number stands for the port that actually works. With the new lines the disabled adapter is passed over before its name is read, and COM7 belongs to the running device, or is missing from this source if there is none.

The class criterion causes the opposite error. Windows installs a USB modem in the Modem class, and such a device can have its own COM name under PortName just as a serial adapter does. Since only the Ports class is queried, a modem on COM9 never passes through addInstalledPorts. One of the two later sources probably still finds COM9, but neither can say what is behind it. Querying GUID_DEVCLASS_MODEM as well gives COM9 its vendor ID, product ID and description through the code that already serves the Ports class. The serial number comes the same way where the device has one.

For the running state I use CM_Get_DevNode_Status and test DN_STARTED. The configuration manager header is already included, and the DevInst that the call needs is in the SP_DEVINFO_DATA that the loop fills. I considered looking at the problem code instead, but I would have to decide which codes mean that the port is unusable. DN_STARTED answers the actual question directly. Opening the port to see whether it works is out of the question, since opening a serial port can toggle DTR on whatever is attached.

For the class I pass the GUID into addInstalledPorts and call it twice. Asking SetupAPI for all classes and keeping whatever has a PortName would also find modems, but it would go through every present device and open a hardware key for each running one, just to find a handful of ports. It could also bring in device kinds that nobody has thought about. Two named classes keep the behaviour predictable, and the Ports class goes first, so its entry still wins if both classes claim the same name.

A device can be unplugged between building the set and asking for its status. The status call then fails, and I treat that as not running, because a device that has gone has no port to offer. A modem without a COM name of its own needs no special handling: comNameOf yields an empty string, and the existing comNumber check drops it, as it does for printer ports. The check for the running state comes before comNameOf, so no registry key is opened for a device that would be dropped anyway.

The new condition governs only what this source contributes. If the SERIALCOMM map or the DOS device names still report a name, those sources can add it, which is right, because a name they report comes from the system's current state rather than from a stored setting. I therefore do not filter the finished list, and I do not pass the skipped names on to the later sources.

Callers notice two things besides the missing dead ports. A modem's entry now stands directly after the Ports class entries, ahead of anything the later sources add. PortNames::isUsbAdapter is documented as going by the USB vendor ID on Windows, so a USB modem now probably counts as a USB adapter there. That fits its stated meaning of something that is plugged in. The signature of SystemPorts::list stays as it is.

This depends on real devices, so a check on a Windows machine is the honest test. It should pin down that disabling an adapter removes its COM name from the list and that enabling it brings the name back with the same identity. It should also pin down that a USB modem's port shows its vendor and product ID and its friendly name. The comments that speak of the Ports class alone have to change too, or they would describe the old selection.

@@ -1,8 +1,9 @@
 /*
- * Collects the COM ports present on Windows from three sources in turn: the Ports device class
- * through SetupAPI, the SERIALCOMM device map in the registry, and the DOS device names. Each
- * source skips names already listed, compared case-insensitively, so the first source to find a
- * port decides its entry. Only the device-class source fills in a USB identity and a description.
+ * Collects the COM ports present on Windows from three sources in turn: the Ports and Modem device
+ * classes through SetupAPI, the SERIALCOMM device map in the registry, and the DOS device names.
+ * Each source skips names already listed, compared case-insensitively, so the first source to find
+ * a port decides its entry. Only the device-class source fills in a USB identity and a description,
+ * and it takes only devices that are running: a disabled one keeps its COM name in the registry.
  * Text is read into zeroed fixed buffers whose last character is never offered to the call, so
  * each string stays terminated even when the stored value fills the space.
  */
@@ -85,6 +86,18 @@
     return name;
 }
 
+// Whether the device's driver is running. A device that is disabled, or whose driver failed to
+// start, is still present and keeps its PortName, but there is no port behind that name.
+bool isStarted(DEVINST instance)
+{
+    ULONG status = 0;
+    ULONG problem = 0;
+    // The call fails for a device unplugged since the set was made; that one has no port either.
+    if (::CM_Get_DevNode_Status(&status, &problem, instance, 0) != CR_SUCCESS)
+        return false;
+    return (status & DN_STARTED) != 0;
+}
+
 // Case-insensitive, so com3 and COM3 count as one port.
 bool listed(const QList<SystemPorts::Port> &ports, const QString &name)
 {
@@ -94,18 +107,24 @@
     return false;
 }
 
-// The devices of the Ports class that Windows gave a COM name (printer
-// ports are in it too), with what Windows knows of them.
-void addInstalledPorts(QList<SystemPorts::Port> &ports)
-{
-    // DIGCF_PRESENT limits the set to devices that are attached now.
-    const HDEVINFO set = ::SetupDiGetClassDevsW(&GUID_DEVCLASS_PORTS, nullptr, nullptr, DIGCF_PRESENT);
+// The running devices of one device class that Windows gave a COM name,
+// with what Windows knows of them. The Ports class has printer ports in it
+// too, and a modem need not have a COM name of its own: the check of the
+// name leaves both out.
+void addInstalledPorts(QList<SystemPorts::Port> &ports, const GUID &deviceClass)
+{
+    // DIGCF_PRESENT limits the set to devices that are attached now, whether they run or not.
+    const HDEVINFO set = ::SetupDiGetClassDevsW(&deviceClass, nullptr, nullptr, DIGCF_PRESENT);
     if (set == INVALID_HANDLE_VALUE)
         return;
     SP_DEVINFO_DATA device {};
     device.cbSize = sizeof device;
     // SetupDiEnumDeviceInfo fails past the last index, which ends the loop.
     for (DWORD i = 0; ::SetupDiEnumDeviceInfo(set, i, &device); ++i) {
+        // A device that does not run must not claim its COM name: the port cannot be opened, and
+        // another device may be using the name by now.
+        if (!isStarted(device.DevInst))
+            continue;
         const QString name = comNameOf(set, &device);
         // Entries whose name has no positive comNumber are skipped, as are names already listed by
         // an earlier entry.
@@ -182,8 +201,11 @@
 {
     QList<Port> ports;
     // The order decides which entry wins for a port that several sources report: the device-class
-    // entry, with its identity, comes first.
-    addInstalledPorts(ports);
+    // entries, with their identity, come first, and the Ports class goes before the Modem class.
+    addInstalledPorts(ports, GUID_DEVCLASS_PORTS);
+    // A USB modem has its COM name in the Modem class only. Without this call a later source would
+    // list the port with no identity.
+    addInstalledPorts(ports, GUID_DEVCLASS_MODEM);
     addMappedPorts(ports);
     addNamedPorts(ports);
     return ports;
